The box tests say what a won battle does to a single box, but not what it does when several boxes lie on the map and the bag has room for some of them. One win reaches all the boxes, so each box that opens reduces the room for the next. A mistake there could lose a player's goods or open a box for nothing. Please cover a win with more boxes than free bag locations: as many open as fit, the other stays closed and pickable, and a later win with room again opens it too.

The summary at the top of the file speaks of one box throughout: a full bag "keeps it through a won battle", and an opened box is nobody's to open again. That describes a bag that is either full or has room, seen by a single box. The case in between is missing, where one win reaches several boxes and the bag can take goods from only some of them.

That case matters because the win event names no box. The event server delivers synchronously, in subscription order, so the boxes answer one after another within the same call. Each box that opens puts goods into the bag, and the next box has to see the bag as it is by then. If a box judged the room from an earlier moment, it would open with nowhere to put its goods. With a single box on the map, such a mistake cannot show up.

To set this up I need a bag with a known number of free locations. `FillBag` currently adds goods until `HasFreeBagSlot` answers false, so it can only produce a full bag. I give it an `nRoom` argument that defaults to 0, which keeps the plain call `FillBag()` as it is. For a larger value it destroys the goods in the last taken location, once per unit of room. `CGoods` leaves its container when it is destroyed, so the location really becomes free. Stopping the filling loop early would be the other way, but then the loop would have to compare a count with the bag's size instead of asking the same host that probably answers the boxes.

Take a bag of 40 locations as an example. Under the present lines `FillBag()` leaves 40 goods, and a win can then open nothing. With the new argument, `FillBag(2)` fills all 40 and then empties locations 39 and 38, so `BagCount()` gives 38. Three boxes then hear one win: two of them open, the count returns to 40, and the third finds no room. The test does not depend on the number 40, because it compares against the count taken just before the win.

I do not assert which box stays closed. The first two made are probably the ones that open, since delivery follows subscription order and a box probably subscribes when it is created. Which one it is does not matter to the player, though, and pinning it down would tie the test to the moment of subscription. So I count the boxes in each state instead: two in `ToBag` and one in `Closed`.

The count goes through UIDs, like `Alive`, because an opened box can be destroyed inside the call that opens it and its pointer is then unusable. A box that is gone counts in no state, so a lost box makes the totals fall short without a read of freed memory. Both totals are fatal assertions. Once they hold, all three boxes are known to be alive, and the loop after them can safely look at each view. That loop checks that the pickable flag is set exactly on the box that is still closed.

The second half frees one location and raises the win again. With three boxes and room for two at first, the remaining box must now open, which brings the `ToBag` count to three, and the bag must be full once more. This shows that a box passed over by one win still listens for the next, and that the two already open do not take the new location. If one of them did, the third box would find the bag full and stay closed.

At the end I check that there are no tips and no `BoxOpen` sound, because a box left closed for want of room should stay silent and a win opens boxes without that sound. All the boxes can share one tile, since the event reaches them without a hit test, so `MakeBox` needs no new parameter. The summary at the top gets a clause for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Boxes on the headless world with the real bag: a touch with room in the bag rolls goods into
 // it and flies the box to the bag button and on off the screen, whether or not the world is
-// paused; a full bag loses the box to the touch but keeps it through a won battle; an opened box
-// is nobody's to open again, not even when it cannot fly; a bad drop level is clamped.
+// paused; a full bag loses the box to the touch but keeps it through a won battle; of several
+// boxes a won battle opens as many as the bag has room for; an opened box is nobody's to open
+// again, not even when it cannot fly; a bad drop level is clamped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,8 @@
         return n;
     }
 
-    void FillBag()
+    // Fills the bag, then empties its last nRoom locations again.
+    void FillBag(int32_t nRoom = 0)
     {
         CGoodsData data;
         data.wGoodsId = GOODS;
@@ -154,6 +156,9 @@
         // condition would stay true.
         while (g_pHeroMgrHost->HasFreeBagSlot())
             ASSERT_TRUE(g_pHeroMgrHost->AddGoodsToBag(g_pResCreateMgr->CreateGoodsByData(data)));
+        // The full bag has no gaps, so the count less one is the last location still taken.
+        for (; nRoom > 0; --nRoom)
+            IMapThing::Destroy(m_pBag->GetGoods(BagCount() - 1));
     }
 
     int Played(int nId) const
@@ -167,6 +172,15 @@
     // Looks the UID up in the registry, so it may be asked after the box is destroyed, when the
     // pointer may no longer be used.
     bool Alive(int32_t lUID) const { return Thing(lUID) != nullptr; }
+
+    // Takes the UIDs of boxes; one that is gone counts in no state.
+    int CountInState(const std::vector<int32_t>& uids, int32_t lState) const
+    {
+        return static_cast<int>(std::count_if(uids.begin(), uids.end(), [&](int32_t lUID) {
+            IMapThing* pThing = Thing(lUID);
+            return pThing && static_cast<CBox*>(pThing)->GetState() == lState;
+        }));
+    }
 
     // Stands in g_pSound's place during a test; TearDown must put the old player back before this
     // member goes.
@@ -309,6 +323,38 @@
     EXPECT_TRUE(m_wnd.tips.empty());
 }
 
+TEST_F(BoxTest, AWonBattleOpensAsManyBoxesAsTheBagHasRoomForAndALaterWinOpensTheRest)
+{
+    constexpr int ROOM = 2;
+    FillBag(ROOM);
+    std::vector<int32_t> uids;
+    for (int i = 0; i < ROOM + 1; ++i) {
+        CBox* pBox = MakeBox();
+        ASSERT_NE(pBox, nullptr);
+        uids.push_back(pBox->GetUID());
+    }
+    const int nBefore = BagCount();
+
+    // All the boxes hear the one win, and each that opens leaves less room for the next.
+    WinBattle();
+    EXPECT_EQ(BagCount(), nBefore + ROOM);
+    // Which box is left over does not matter, only that one is.
+    ASSERT_EQ(CountInState(uids, CBox::ToBag), ROOM);
+    ASSERT_EQ(CountInState(uids, CBox::Closed), 1);
+    for (int32_t lUID : uids) {
+        auto* pBox = static_cast<CBox*>(Thing(lUID));
+        EXPECT_EQ(pBox->GetView()->TestFlag(MAP_ITEM_FLAG_PICKABLE) != 0u, pBox->GetState() == CBox::Closed);
+    }
+
+    // Room for one again: it goes to the box left over, not to those already open.
+    IMapThing::Destroy(m_pBag->GetGoods(7));
+    WinBattle();
+    EXPECT_EQ(CountInState(uids, CBox::ToBag), ROOM + 1);
+    EXPECT_EQ(BagCount(), nBefore + ROOM);
+    EXPECT_EQ(Played(ToInt(SoundId::BoxOpen)), 0);
+    EXPECT_TRUE(m_wnd.tips.empty());
+}
+
 TEST_F(BoxTest, ABoxThatCannotFlyGivesOneGoodsAndGoesSoALaterWinGivesNone)
 {
     // With no mover the box cannot enter its flight and must go within the opening call. TearDown
